The scripted peer's waits can end before the time the caller asked for. When a signal handler runs in the waiting thread, a wait reports a timeout at once, and an interrupted read, accept or send counts as a failure. In `wait_for_eof` an interrupted read even counts as a closed connection. `read_command`, `take_raw` and `wait_for_eof` also drop the last fraction of a millisecond, so a 1 ms wait usually never looks at the socket. Waits should last their full time and interrupted calls should carry on, so that tests fail only for real reasons. A negative wait should count as already over.

The waits in this peer all come down to `readable`, which calls `poll` once and compares the result with zero. That comparison gives false for two quite different results: 0, which means that the time is up, and -1, which means that `poll` failed. The most ordinary failure is EINTR, which only says that a signal handler ran in the thread while it was waiting. On Linux `poll` is not restarted after a handler, even when the handler is installed with SA_RESTART, so the code that calls it has to deal with this case.

The other blocking calls have the same gap. `fill` returns false for any `read` result of 0 or less, `accept` stores whatever `accept4` returns, and `send` returns as soon as one call gives 0 or less. The case in `send` is the most practical one, because a blocking `send` on a full socket buffer can sleep for a while. If a handler without SA_RESTART interrupts it before any byte is taken, the function returns silently and the client has only part of a frame.

In `wait_for_eof` the error goes the other way. Any `read` result of 0 or less returns true there, so an interrupted read would be reported as a client that has closed its end. This is unlikely, because `poll` has just said that the read will not block. Still, a check that passes for the wrong reason is worse than one that fails, and the remedy is the same as for the other calls.

The second cause of short waits is rounding. `read_command`, `take_raw` and `wait_for_eof` each compute the remaining time with `duration_cast` to milliseconds, which truncates, and they give up when the count is 0 or less. A remainder of 0.9 ms therefore counts as nothing. Since a little time always passes between fixing the deadline and reading the clock again, a wait of 1 ms is practically over before the socket is polled even once.

Two examples show the difference. Suppose `accept` is called with 5000 ms and a handler runs after 200 ms. Today `poll` returns -1, `readable` returns false, and `accept` reports that nobody connected, with 4800 ms unused. With the new code the interrupted `poll` is repeated with the roughly 4800 ms that remain, and a client that connects at 300 ms is accepted.

For the second example, suppose 30 bytes are already waiting in the socket, the inbox is empty, and `take_raw` is called with 1 ms and `at_least` 30. Today the remaining time is slightly under 1 ms, the cast turns it into 0, the loop breaks, and the caller gets an empty array. With rounding up, the remaining time is 1 ms, `fill` finds the socket readable and reads the bytes, and the caller gets all 30.

Callers depend on these results in ways that hide the cause. One test's application script simply returns when `read_command` gives nothing, so a wait that is cut short would surface later as a client that gets no answer. Other tests assert on `accept` and `wait_for_eof` directly. In either case the failure would point at the client library although the peer is at fault.

I want one place that knows how much of a wait is left, so I add a small `Deadline` class to the anonymous namespace. It fixes the end of the wait at construction, and `left` returns the remaining milliseconds, rounded up with `std::chrono::ceil`. Zero from `left` then means that the wait is really over. The price is that a wait may run over by less than a millisecond, which does no harm in a test helper.

`left` must also never return a negative number. `poll` takes a negative timeout as an unlimited wait, so an interruption that arrives just as the deadline passes could otherwise turn a bounded wait into an endless one. The clamp has one effect that a caller could notice: a negative wait given to `accept` goes straight to `poll` today and blocks until someone connects, whereas afterwards it counts as already over. The loops with their own deadline already treat a negative wait that way, so the functions become consistent.

For the interruptions I add a template, `uninterrupted`, which repeats a call as long as it fails with EINTR and otherwise hands its result back. It suits `poll`, `accept4`, `read` and `send`, because all four return a negative value on failure and set `errno`. For `poll` the callable asks the deadline again on each attempt. Repeating it with the original timeout would be simpler, but then every signal would start the wait afresh, and a periodic timer signal could keep it going indefinitely.

Masking signals around the waits, or using `ppoll` with a signal mask, would be another way. I decide against it because the tests run the client library in the same process, and a helper that changes when handlers run could alter what is being tested. Repeating the call lets each handler run when it is due and only corrects the peer's own reading of the result.

The three deadline loops have the same shape: check whether the goal is reached, compute the remaining time, give up if there is none, and take one more step. I move that into `repeat_until`, which gets the goal and the step as callables. Its order matters. The goal is checked before the clock, so `read_command` with a zero wait still returns a command that is already in the inbox, and `take_raw` still returns at once when enough bytes are buffered. With a zero wait and the goal not reached, the socket is still left alone, as it is today.

`fill` keeps its `milliseconds` parameter, because the class declaration fixes that signature and does not need to change for this. `readable` keeps its parameters too and builds its own `Deadline` from what it is given. In `wait_for_eof` the check for a missing connection moves in front of the loop, so that having no connection still gives false. Real read errors, as opposed to interruptions, still count as closed there, and the comment above the function has to say so. A failed `send` still ends the function quietly, since a peer whose client has gone away is a normal scenario.

A test should pin down both causes. For the first, it can install a handler that does nothing, let another thread signal the waiting thread with `pthread_kill` during `accept`, and connect only afterwards; `accept` must return true. The same arrangement with `wait_for_eof` and a client that stays connected must give false, and only after the full wait. For the second, a `take_raw` call with 1 ms on a socket that already holds the bytes must return them. A `send` larger than the socket buffer, interrupted while the client is not yet reading, should arrive complete once the client reads.

@@ -31,11 +31,50 @@
   return address;
 }
 
+// A wait that begins at construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Rounded up, so zero means that the wait is over, not that less than a millisecond remains.
+  // Never negative, because poll takes a negative timeout as an unlimited wait.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats a system call for as long as it fails only because a signal handler ran meanwhile.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes steps until the goal is reached; false when the time runs out or a step fails first. The
+// goal is checked before the clock, so one already reached counts even with a zero wait. Each step
+// is given the time that is left.
+template <typename Reached, typename Step>
+bool repeat_until(std::chrono::milliseconds wait, Reached reached, Step step) {
+  const Deadline deadline(wait);
+  while (!reached()) {
+    const auto left = deadline.left();
+    if (left.count() <= 0 || !step(left)) return false;
+  }
+  return true;
+}
+
 // poll also counts a hangup or an error as an event, so true means that a read will not block, not
-// that bytes are there.
+// that bytes are there. After a signal only the rest of the wait is polled again.
 bool readable(int fd, std::chrono::milliseconds wait) {
+  const Deadline deadline(wait);
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, int(wait.count())) > 0;
+  return uninterrupted([&] { return ::poll(&entry, 1, int(deadline.left().count())); }) > 0;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 bool ScriptedPeer::accept(std::chrono::milliseconds wait) {
   if (!readable(listen_fd_, wait)) return false;
   if (conn_fd_ >= 0) ::close(conn_fd_);
-  conn_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  conn_fd_ = uninterrupted([&] { return ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   inbox_.clear();
   return conn_fd_ >= 0;
 }
@@ -83,7 +122,7 @@
 bool ScriptedPeer::fill(std::chrono::milliseconds wait) {
   if (conn_fd_ < 0 || !readable(conn_fd_, wait)) return false;
   char chunk[4096];
-  const ssize_t got = ::read(conn_fd_, chunk, sizeof chunk);
+  const ssize_t got = uninterrupted([&] { return ::read(conn_fd_, chunk, sizeof chunk); });
   if (got <= 0) return false;
   inbox_.append(chunk, int(got));
   return true;
@@ -92,41 +131,41 @@
 // The buffer is tried before the clock, so a command already received is returned even with a zero
 // wait. The fixed deadline keeps trickling bytes from extending the wait.
 std::optional<wire::Command> ScriptedPeer::read_command(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    if (auto command = wire::take_command(inbox_)) return command;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(left)) return std::nullopt;
-  }
+  std::optional<wire::Command> command;
+  repeat_until(
+      wait,
+      [&] {
+        command = wire::take_command(inbox_);
+        return command.has_value();
+      },
+      [&](std::chrono::milliseconds left) { return fill(left); });
+  return command;
 }
 
 // at_least only decides when to stop waiting: the result is the whole inbox, which may be longer,
 // or shorter after a timeout or end of file.
 QByteArray ScriptedPeer::take_raw(std::chrono::milliseconds wait, qsizetype at_least) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (inbox_.size() < at_least) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !fill(left)) break;
-  }
+  repeat_until(
+      wait, [&] { return inbox_.size() >= at_least; },
+      [&](std::chrono::milliseconds left) { return fill(left); });
   QByteArray out;
   out.swap(inbox_);
   return out;
 }
 
-// Bytes that arrive meanwhile are discarded and never reach inbox_. A read error counts as closed,
-// while having no connection gives false.
+// Bytes that arrive meanwhile are discarded and never reach inbox_. A read error other than an
+// interruption by a signal counts as closed, while having no connection gives false.
 bool ScriptedPeer::wait_for_eof(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (conn_fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(conn_fd_, left)) return false;
-    char chunk[4096];
-    if (::read(conn_fd_, chunk, sizeof chunk) <= 0) return true;
-  }
-  return false;
+  if (conn_fd_ < 0) return false;
+  bool closed = false;
+  return repeat_until(
+      wait, [&] { return closed; },
+      [&](std::chrono::milliseconds left) {
+        if (!readable(conn_fd_, left)) return false;
+        char chunk[4096];
+        closed = uninterrupted([&] { return ::read(conn_fd_, chunk, sizeof chunk); }) <= 0;
+        return true;
+      });
 }
 
 void ScriptedPeer::send(const QByteArray& bytes) {
@@ -134,7 +173,9 @@
   while (conn_fd_ >= 0 && done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the process.
-    const ssize_t put = ::send(conn_fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    const ssize_t put = uninterrupted([&] {
+      return ::send(conn_fd_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+    });
     if (put <= 0) return;
     done += put;
   }
